PadSearch remembers the first fault of a search as four loose members: a flag, the fault and the two plan sizes of its pad. Nothing in their types says that they belong together or that the last three mean nothing until the flag is set. Make that state explicit, so that later changes cannot set or read it by halves. Search results stay the same.

PadSearch records the first fault it meets in haveFault_, firstFault_, faultW1_ and faultB1_. noteFault returns early when haveFault_ is true. Otherwise it sets the flag and then assigns the other three members one by one. At the end of result, the Fault branch copies firstFault_, faultW1_ and faultB1_ into why without looking at haveFault_. The code works, but the rule that these four members form one value lives only in the body of noteFault. A default RunFault looks like any other RunFault, so a reader of result cannot tell from the types whether a fault was ever noted.

The class already has a better pattern a few lines away: largest_ is a std::optional<Candidate>, and its emptiness means that no such pad was found. I want the first fault to follow the same pattern. A small private struct, PadFault, holds w1, b1 and the RunFault, and firstFault_ becomes a std::optional<PadFault>. The separate flag then disappears, because the optional itself says whether a fault was noted, and noteFault shrinks to a single conditional assignment that stores all three parts at once.

I could reuse Candidate instead, but it carries a position, which noteFault does not receive, and it has no place for the fault. I could also store a NoPassingPad from the start, but that type mixes the fields of every cause, so it would say less about what is held here. largestVar_ sits beside largest_ in a similar way, but largest_ already tells whether a pad is held, so I leave that pair alone.

The one point that needs care is reading the optional in result. Today, if the Fault branch were reached with no fault noted, why would receive a default RunFault and two default PlanSize values. The branch is probably never reached that way, but dereferencing an empty optional would turn a harmless case into undefined behaviour. I therefore copy the parts only when firstFault_ holds a value. Otherwise why keeps its own defaults, which are the same default values. Callers put the text of describeNoPass after "no pad passes", so the pad and fault handed over here must not change.

As an example, suppose noteFault is called first for a pad with w1 text "4.5" and b1 text "5" and a fault whose quantity is "Vnr", and then for a 6 x 6 pad with a fault in "R". Under the present lines the second call returns at the haveFault_ check, and why gets "4.5", "5" and "Vnr". Under the new lines the second call finds firstFault_ occupied and stores nothing, so why gets the same three values. No new behaviour needs a test. What is worth pinning down is a search that ends with Cause::Fault after several pads have faulted, with the expectation that faultW1, faultB1 and fault all describe the first of them.

@@ -204,9 +204,11 @@
             noteFault(largest_->w1, largest_->b1, fault);
         }
         why.cause = NoPassingPad::Cause::Fault;
-        why.fault = firstFault_;
-        why.faultW1 = faultW1_;
-        why.faultB1 = faultB1_;
+        if (firstFault_) {
+            why.fault = firstFault_->fault;
+            why.faultW1 = firstFault_->w1;
+            why.faultB1 = firstFault_->b1;
+        }
         return out;
     }
 
@@ -216,13 +218,15 @@
         int position = 0;
     };
 
+    // A fault together with the plan size of the pad it stopped.
+    struct PadFault {
+        PlanSize w1, b1;
+        RunFault fault;
+    };
+
     // Keeps the first fault and its pad, so the sentence names where the search first stopped.
     void noteFault(const PlanSize& w1, const PlanSize& b1, const RunFault& fault) {
-        if (haveFault_) return;
-        haveFault_ = true;
-        firstFault_ = fault;
-        faultW1_ = w1;
-        faultB1_ = b1;
+        if (!firstFault_) firstFault_ = PadFault{w1, b1, fault};
     }
 
     const SizingRequest& request_;
@@ -233,9 +237,7 @@
     bool passedButNotShown_ = false;    // a pad passed the chain but its row stopped on a fault
     std::optional<Candidate> largest_;  // the largest Var among the shear-passing pads
     double largestVar_ = 0;
-    bool haveFault_ = false;
-    RunFault firstFault_;
-    PlanSize faultW1_, faultB1_;
+    std::optional<PadFault> firstFault_;  // empty until a fault is noted
 };
 
 }  // namespace
